Merging two continuous distributions whose histograms have different bucket limits leaves the merged segment with wrong densities. Densities are combined by slot number, although the same number can stand for different value ranges in the two histograms, and the slot widths stay those from before the merge. Similarity and dissimilarity scores of the merged segment are then wrong. After such a merge, the densities, the slot widths and the weighted total in use should describe the merged histogram and its members. Merging distributions with the same limits should give exactly the results it gives today.

The statistics part of mergeWith works on values: when bucketsToAdd holds, each bucket of other goes in at its mean, so its members land in whichever slot of this histogram covers that mean. The density part works on slot numbers: it adds other.densities at b to densities at b. These two views agree only if slot b covers the same range in both histograms, and the comment above the loop says as much. No code checks that condition.

A small case shows the damage. Let this histogram run from 0 to 10 in five buckets of width 2, with one member at 1.0, so slot 1 has density 0.5. Let other run from 0 to 20 in five buckets of width 4, with six members at 5.0. They sit in other's slot 2, which covers 4 to 8, with density 6 / 4 = 1.5. I assume at least one of the two histograms is not complete, so bucketsToAdd is true.

With the present lines, the six members are added at 5.0, which in this histogram is slot 3, covering 4 to 6. The density loop, however, adds 1.5 to slot 2, which covers 2 to 4. Slot 3 ends up with six members and density 0.0, while slot 2 has density 1.5 and no members. Scoring multiplies the integral over a slot by its density, so those six members contribute no similarity at all.

The slot widths have a related problem. bucketWidths and inverseWidths are filled by makeSlotArrays, and its comment says that only constructors call it. The statistics merge can change the limits, for instance when this side holds no value and other is taken whole. The two arrays then still describe the old slots. countSlot probably uses the inverse width for each member that comes or goes, so later changes would move the density by the wrong amount, even where the merged density itself happened to be right.

The weighted totals have the same weakness. probTotal and disagreeTotal are sums of frequency times the weight at a slot number. If probWeights has 0.5 at slot 2 and 1.0 at slot 3, other brings 6 * 0.5 = 3.0 into the total, while scoring the merged histogram reads weight 1.0 for the same six members. The dissimilarity is the total minus the similarity, so it starts from the wrong figure.

The merged frequencies are the one thing that is right after the statistics merge. I therefore derive the rest from them whenever the slots do not correspond. makeSlotArrays already computes frequency divided by width when asked for densities, and the copying constructor already sums frequency times weight over the scored slots. Both calculations exist, and they only have to become usable from mergeWith.

The alternative would be to spread other's densities over this histogram's slots in proportion to overlap. I reject it because the frequencies place a whole bucket at its mean. Spread densities would again disagree with the integer counts, and the counts decide which slots scoring visits. Recomputing from the frequencies in every merge would be simpler still, but frequency divided by width can differ in the last digits from a sum of densities. Ordinary merges must keep their results, so the slot-by-slot addition stays for matching limits.

This makes the comparison of limits matter. I collect the nb + 1 limits that bound the regular buckets and compare them entry by entry, first between the two histograms and then between this histogram before and after the statistics merge. An exact comparison would be too strict: the segment code builds some distributions with a width worked out as high minus low, so two histograms of one field can differ by rounding. Limits within 1e-9 of the whole span therefore count as equal. For a span of 10 that is 1e-8, far below a bucket width of 2.

The outer slots need care, because their widths depend on the extremes given at construction, and those are not stored as such. They can be recovered: the lowest limit minus the width of slot 0, and the highest limit plus the width of the last slot. A width that was clamped to 0 gives back the limit itself, which is the right answer for a slot that reaches nowhere. If both sides hold values, the merged slots reach to the wider of the two extremes. If only one side holds values, its extremes count alone, so an empty histogram does not stretch the outer slots.

In the example, the reach becomes 0 to 20 and this histogram keeps its highest limit of 10, assuming the statistics merge leaves its limits alone. The overflow slot, which had width 0 before, then has width 10. Members of other that lie above 10 get a finite density there instead of being lost. Slot 3 gets 6 / 2 = 3.0, slot 1 stays at 0.5, and slot 2 is 0.0. Density times width summed over the slots gives 0.5 * 2 + 3.0 * 2 = 7, the number of members.

makeSlotArrays cannot simply be called a second time, because it assigns freshly allocated arrays straight to the members and would leak the old ones. Its catch block would also delete one of the old arrays and overwrite the pointers. I build the three arrays in std::unique_ptr locals, fill them, and only then delete the old arrays and take over the new ones. In the constructors the members start as null, so deleting them there is harmless, and a throw during allocation still frees what was made. The hand-written catch block becomes unnecessary.

For the weights, the constructor's loop moves into a small helper that both places use. When the slots differ, the total of the current weighting mode is replaced by that sum. The existing addition of other's totals runs first, as it does now, so the total that the current mode does not use behaves as before. The weights themselves remain indexed by slot number. If the merge shifts the range, the total agrees with what scoring reads, but the weights are not recomputed, and I leave that to the weight object.

All figures taken from the state before the merge, meaning the limits, the extremes and which side holds values, have to be read before KROContinuousStatistics::mergeWith runs, for the same reason that bucketsToAdd is. dropScoreSums still ends the method on both paths, so kept slots are discarded either way.

A test should pin down the example above: slot 3 at density 3.0, slot 2 at 0.0, and the overflow slot at width 10. A second case should merge into an empty distribution with other limits and check bucketWidths and inverseWidths against the adopted histogram. A third should use probability weights and compare probTotal with the sum of frequency times weight. Finally, a merge with identical limits should give densities equal, bit for bit, to the sums of the two inputs, since that is the behaviour callers rely on today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "cluster/KROSRecordValues.h"
 #include "cluster/KROSSegmentationModel.h"
@@ -23,6 +25,49 @@
 // Returns null when the model has no tables; the integral function then receives that null.
 const double* integralTable(const KROSSegmentationModel* model, long fieldIndex) {
   return model->integralTables != nullptr ? model->integralTables->get(fieldIndex) : nullptr;
+}
+
+// Sums frequency times weight over the slots that scoring visits. Frequencies 3 and 2 with weights
+// 0.5 and 1.0 give 3 * 0.5 + 2 * 1.0 = 3.5.
+double weightTotal(const KROContinuousStatistics& statistics, const KROSSegmentationModel* model,
+                   const KROArray<double>* weights) {
+  double total = 0.0;
+  const long last = model->extraScoreBuckets + statistics.nbBuckets;
+  for (long b = model->firstScoreBucket; b <= last; ++b)
+    total += static_cast<double>(statistics.getFrequency(b)) * kroWeightAt(weights, b);
+  return total;
+}
+
+// The nb + 1 limits of the regular buckets, from the lowest limit to the highest.
+std::vector<double> slotLimits(const KROContinuousStatistics& s) {
+  const long nb = s.nbBuckets > 0 ? s.nbBuckets : 0;
+  const bool given = s.bucketLimits != nullptr && s.bucketLimits->numberOfElements() > 0;
+  std::vector<double> limits;
+  limits.reserve(static_cast<std::size_t>(nb + 1));
+  limits.push_back(s.lowestLimit);
+  for (long b = 1; b < nb; ++b)
+    limits.push_back(given ? s.bucketLimits->get(b)
+                           : s.lowestLimit + static_cast<double>(b) * s.bucketWidth);
+  if (nb > 0) limits.push_back(s.highestLimit);
+  return limits;
+}
+
+// Whether two histograms have the same slots. Limits that differ only by rounding, up to 1e-9 of
+// the whole span, count as equal.
+bool sameLimits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  const double tolerance = 1e-9 * (a.back() - a.front());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+  return true;
+}
+
+// The extremes up to which the outer slots reach, recovered from their widths. A slot of width 0
+// gives the limit itself.
+void outerReach(const KROSContinuousNumericDistribution& d, double& low, double& high) {
+  const long nb = d.nbBuckets > 0 ? d.nbBuckets : 0;
+  low = d.lowestLimit - d.bucketWidths->get(0);
+  high = d.highestLimit + d.bucketWidths->get(nb + 1);
 }
 
 }  // namespace
@@ -81,18 +126,10 @@
   // The copied statistics may already hold members, so the densities are computed from their
   // frequencies.
   makeSlotArrays(minimum, maximum, 1);
+  // countSlot later moves the total of the mode in use one member at a time.
   const int mode = weightingMode();
-  if (mode != KROS_NO_WEIGHTS) {
-    const KROArray<double>* w =
-        mode == KROS_PROB_WEIGHTS ? weight->probWeights : weight->disagreeWeights;
-    double& total = mode == KROS_PROB_WEIGHTS ? probTotal : disagreeTotal;
-    // Sums frequency times weight over the slots that scoring visits. Frequencies 3 and 2 with
-    // weights 0.5 and 1.0 give 3 * 0.5 + 2 * 1.0 = 3.5; countSlot later moves this total one
-    // member at a time.
-    const long last = model->extraScoreBuckets + nbBuckets;
-    for (long b = model->firstScoreBucket; b <= last; ++b)
-      total += static_cast<double>(getFrequency(b)) * kroWeightAt(w, b);
-  }
+  if (mode == KROS_PROB_WEIGHTS) probTotal = weightTotal(*this, model, weight->probWeights);
+  if (mode == KROS_INFO_WEIGHTS) disagreeTotal = weightTotal(*this, model, weight->disagreeWeights);
   rc = 0;
 }
 
@@ -106,22 +143,15 @@
 // above the highest limit, hence nb + 2 entries.
 void KROSContinuousNumericDistribution::makeSlotArrays(double low, double high, int withDensities) {
   const long nb = nbBuckets > 0 ? nbBuckets : 0;
-  try {
-    bucketWidths = new KROArray<double>(0.0, nb + 2);
-    inverseWidths = new KROArray<double>(0.0, nb + 2);
-    densities = new KROArray<double>(0.0, nb + 2);
-  } catch (...) {
-    // Called by constructors only: no destructor runs when this throws.
-    delete bucketWidths;
-    // densities is made last, so when a throw leads here it is still null and needs no delete.
-    delete inverseWidths;
-    bucketWidths = inverseWidths = nullptr;
-    throw;
-  }
+  // Called by the constructors, where no destructor runs after a throw, and by mergeWith, where
+  // older arrays exist: the members change only once all three new arrays are made.
+  std::unique_ptr<KROArray<double>> newWidths(new KROArray<double>(0.0, nb + 2));
+  std::unique_ptr<KROArray<double>> newInverses(new KROArray<double>(0.0, nb + 2));
+  std::unique_ptr<KROArray<double>> newDensities(new KROArray<double>(0.0, nb + 2));
   // The three arrays have room for every slot: filled in place.
-  double* widths = bucketWidths->array();
-  double* inverses = inverseWidths->array();
-  double* dens = densities->array();
+  double* widths = newWidths->array();
+  double* inverses = newInverses->array();
+  double* dens = newDensities->array();
   const bool limits = bucketLimits != nullptr && bucketLimits->numberOfElements() > 0;
   for (long b = 0; b <= nb + 1; ++b) {
     double width;
@@ -151,9 +181,16 @@
   }
   // Writing through the raw pointers does not change the element counts. slotOf and countSlot
   // compare against the count of densities, so it must be set here.
-  bucketWidths->setNumberOfElements(nb + 2);
-  inverseWidths->setNumberOfElements(nb + 2);
-  densities->setNumberOfElements(nb + 2);
+  newWidths->setNumberOfElements(nb + 2);
+  newInverses->setNumberOfElements(nb + 2);
+  newDensities->setNumberOfElements(nb + 2);
+  // The old arrays are null in a constructor.
+  delete bucketWidths;
+  delete inverseWidths;
+  delete densities;
+  bucketWidths = newWidths.release();
+  inverseWidths = newInverses.release();
+  densities = newDensities.release();
 }
 
 // The other methods use the weight pointer only in the two weighted modes, so this test is also
@@ -356,8 +393,19 @@
   // here, each at its mean, as the statistics would.
   const bool bucketsToAdd =
       nbValidValues >= 1 && other.nbValidValues >= 1 && !(isComplete != 0 && other.isComplete != 0);
-  // The test above has to come first, because this merge can change the counts and the
-  // completeness it reads.
+  const std::vector<double> limitsBefore = slotLimits(*this);
+  const bool sameSlots = sameLimits(limitsBefore, slotLimits(other));
+  // The outer slots of the merged histogram reach as far as those of the sides that hold values.
+  double low = 0.0, high = 0.0;
+  outerReach(*this, low, high);
+  if (other.nbValidValues >= 1) {
+    double otherLow = 0.0, otherHigh = 0.0;
+    outerReach(other, otherLow, otherHigh);
+    low = nbValidValues >= 1 ? std::min(low, otherLow) : otherLow;
+    high = nbValidValues >= 1 ? std::max(high, otherHigh) : otherHigh;
+  }
+  // All of the above has to come first, because this merge can change the counts, the
+  // completeness and the limits it reads.
   KROContinuousStatistics::mergeWith(other, 0, nullptr, nullptr);
   if (bucketsToAdd) {
     for (long b = 0; b <= other.nbBuckets + 1; ++b) {
@@ -372,11 +420,21 @@
     probTotal += other.probTotal;
     disagreeTotal += other.disagreeTotal;
   }
-  // Adding densities slot by slot is right only if both histograms have the same limits: 6 / 2 + 3
-  // / 2 equals 9 / 2 because the width is shared.
-  const long m = std::max(nbBuckets, other.nbBuckets);
-  for (long b = 0; b <= m + 1; ++b)
-    densities->replaceAtPosition(b, densities->get(b) + other.densities->get(b));
+  if (sameSlots && sameLimits(limitsBefore, slotLimits(*this))) {
+    // Adding densities slot by slot is right only if both histograms have the same limits: 6 / 2 +
+    // 3 / 2 equals 9 / 2 because the width is shared.
+    for (long b = 0; b <= nbBuckets + 1; ++b)
+      densities->replaceAtPosition(b, densities->get(b) + other.densities->get(b));
+  } else {
+    // A slot number means different values in the two histograms, or the merge has moved the
+    // limits. The merged frequencies are right in either case, so the widths, the densities and
+    // the weight total in use are computed from them.
+    makeSlotArrays(low, high, 1);
+    const int mode = weightingMode();
+    if (mode == KROS_PROB_WEIGHTS) probTotal = weightTotal(*this, model, weight->probWeights);
+    if (mode == KROS_INFO_WEIGHTS)
+      disagreeTotal = weightTotal(*this, model, weight->disagreeWeights);
+  }
   dropScoreSums();
 }
 
